When the value-stack check refuses a stream, its fault line rarely says enough to find the bad code. "The stacks that meet at byte N differ" names neither the two arrivals nor the difference. A wrong-kind or split-value fault does not say which value on the stack it means. Faults in code checked as a caught throw's resumption look like any other.

Make the reason explain the refusal: the instruction, what it found on the stack, how the flow got there, and which value or arrival is at fault. Keep one bounded line, today's wording first, and accept exactly the same streams.

The check already knows a good deal when it refuses a stream, and it discards most of it. `Reach` compares a stored stack with an arriving one and, when they differ, reports only the byte where they meet. At that moment it holds both stacks and the offset the second one comes from. What it does not hold is the origin of the first one, because `State` records only that an instruction has been seen and with which stack.

The kind faults have a similar gap. `Take` names the wanted kind and the kind it finds, but an instruction may take several values, and after the first one is popped `s.back()` is no longer what was on top when the instruction began. `Duplicate` is vaguer still: it checks a whole group of copied slots, and its text says the stack holds the wrong kind "there" without saying where in the group. The split and two-slots faults do not even say which kind of value is involved, and the with-record fault does not say where on the stack the record lies.

The remaining gap is how the flow reaches the instruction. `VM_VerifyStack` promises to check code that no path from the start reaches as a place where a caught throw resumes, with one variable on the stack. A fault in such code may complain about a variable that no instruction in the stream pushes. Without being told that the entry is of that kind, a reader searches for a push that does not exist.

The central addition is a `from` offset in `State`, set in `Reach` on the first arrival only. An entry arrives from itself, because `Explore` calls `Reach(from, from, ...)`, so `from == at` marks an entry. A branch to itself cannot be mistaken for one, since an instruction has to be seen before it can be stepped, and by then its origin is fixed. On the 64-bit layout the field should fit in the padding between the `bool` and the vector, so the table probably does not grow.

I consider recording beside every slot the instruction that pushed it, which would give the most direct answer. It would add an offset to every kept slot, though, and two paths that legitimately meet with equal kinds would usually disagree about the origins. `state.stack != stack` would then have to ignore part of what it stores. One offset per instruction start costs far less and leaves the comparison of kinds as it is.

With those links, `Path` walks back from the faulting instruction to its entry. An origin whose next instruction is not the place it leads to counts as a jump, and the latest `kNamedJumps` of them are written in the order they run; the rest are only counted. The walk ends because each origin is seen before the place it leads to. It runs once, after a fault, so an accepted stream pays nothing for it beyond one integer store per first arrival.

The entry's own stack tells the two kinds of entry apart. The normal start has an empty stack and a resumption has one variable, so `Path` adds "as after a caught throw" when the entry's stack is not empty. This needs no extra flag and agrees with what the header promises about both entries.

I attach this context in one place, where `Explore` sees `Step` fail. Every fault raised while an instruction is stepped passes through there, including those that `Reach` and `End` return. Adding the same information at each `Fail` call would touch many more lines and would be easy to forget for a new opcode. The first `Reach` in `Explore` gets no context, because no instruction is being stepped at that point.

The position of a wrong value is always counted from the top of the stack as the instruction finds it. In `Take` that is the size of the stored stack minus the size of the working copy, which is zero for the first value and one for the second. This relies on an instruction taking its values before it pushes any, which is how `Step` should work throughout and is worth keeping in mind for new opcodes. In `Duplicate` the copied group runs from the deepest slot upward, so element `i` is slot `through - 1 - i`.

Take a `pushi` at byte 0 followed at byte 4 by a `popnull` of type variable. Today the reason is "the instruction at byte 4 takes a variable, but the stack holds a 4-byte number there". With the new lines the same sentence goes on with " (value 1 from the top); popnull at byte 4 finds a 4-byte number; path: from byte 0". That is enough to see that a conversion is missing between the two.

For a meeting, suppose a branch at byte 4 brings an empty stack to byte 12 first, and then a `pushi` at byte 8 falls into byte 12 with one number on the stack. Today the whole reason is "the stacks that meet at byte 12 differ". Now it continues ": from byte 4 with 0 values, from byte 8 with 1 value; pushi at byte 8 finds nothing; path: from byte 0". When the sizes agree, `Meeting` names the topmost slot whose kind differs, and its search needs no lower bound because it runs only after the stacks have compared unequal.

In `Reorder` one split case has no slot to name. A final position above the old top, in bytes that came from no slot, gives `first.slot < 0`, so that case keeps the plain `Fail` and only gets the general context. The other split cases, and the case of one string or variable landing in two slots, know their slot and name it. I separate the negative test from the `first.byte != 0` test for that reason; the conditions that lead to a refusal are otherwise unchanged.

The validator returns this function's result directly and hands `why` through, so callers keep the same signature and the same answer. The text must stay on one line, and no piece I add contains a line break. It also has to stay bounded for very deep stacks and long paths, which is why both lists stop at four entries and count the rest. The existing sentences stay at the front word for word, so a comparison of their beginning or a search for them still holds. A consumer that compares the entire string, or copies it into a small fixed buffer, still has to be checked for.

Tests should pin down both examples above, and also a fault whose wrong value is the second one taken, so that the position is not always 1. A stream with an unreached faulty instruction should mention the caught throw, while the same fault on a path from the start should not. A stack of more than four values and a path of more than four jumps should show the counted remainder. Finally, streams that pass today should still pass, and the refused ones should still begin with their present sentence.

@@ -4,7 +4,8 @@
 // an RValue, a string slot dropped as a RefString pointer, a with-record
 // taken as saved instance pointers), so every pop is checked against the
 // kind that was pushed there, and every place where paths meet must see the
-// same stack.
+// same stack. A fault's line says what is wrong first, then the instruction,
+// the stack it found and the path that first led there.
 #include "code/vm_verify.h"
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 constexpr uint32_t kWithObjectFlag = 1u << 23;
 // Bytes a with-record takes at least (three 8-byte entries).
 constexpr int kWithBytes = 24;
+// What a fault's line spells out: the topmost slots of the stack and the
+// latest jumps of the path. The rest is only counted, so the line stays short.
+constexpr size_t kNamedSlots = 4;
+constexpr size_t kNamedJumps = 4;
+
+// Instruction names for the fault lines (index = opcode).
+constexpr const char* kOpcodeNames[32] = {
+    "push", "pushloc", "pushglb", "pushbltn", "pushi",   "pop",    "dup",     "conv",
+    "mul",  "div",     "rem",     "mod",      "add",     "sub",    "and",     "or",
+    "xor",  "neg",     "not",     "shl",      "shr",     "set",    "b",       "bt",
+    "bf",   "call",    "pushenv", "popenv",   "ret",     "exit",   "popnull", "break",
+};
 
 int SizeOf(Kind k)
 {
@@ -77,6 +90,26 @@
 
 bool Plain(Kind k) { return k == Kind::Int4 || k == Kind::Num8; }
 
+// A number with its noun: "1 value", "3 values".
+std::string Count(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The slots in words, the top one first.
+std::string Describe(const Stack& s)
+{
+    if (s.empty()) return "nothing";
+    const size_t named = std::min(s.size(), kNamedSlots);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += NameOf(s[s.size() - 1 - i]);
+    }
+    if (s.size() > named) text += " and " + std::to_string(s.size() - named) + " more";
+    return text;
+}
+
 // Bytes the slots take at least.
 int Bytes(const Stack& s)
 {
@@ -105,11 +138,13 @@
 private:
     struct State {
         bool seen = false;
+        int32_t from = -1;  // where the first arrival came from; an entry's own offset
         Stack stack;
     };
 
     uint32_t WordAt(int32_t at) const { return VMRead<uint32_t>(m_code + at); }
-    bool Seen(int32_t at) const { return m_states[static_cast<size_t>(at / 4)].seen; }
+    const State& StateAt(int32_t at) const { return m_states[static_cast<size_t>(at / 4)]; }
+    bool Seen(int32_t at) const { return StateAt(at).seen; }
 
     bool Fail(std::string& why, const char* format, int32_t at)
     {
@@ -117,6 +152,70 @@
         std::snprintf(text, sizeof text, format, static_cast<int>(at));
         why = text;
         return false;
+    }
+
+    // A fault about one slot of the stack the instruction found; slot counts
+    // from the top, 0 for the top one.
+    bool FailSlot(std::string& why, const char* format, int32_t at, const Stack& s, size_t slot)
+    {
+        Fail(why, format, at);
+        why += ": value " + std::to_string(slot + 1) + " from the top, " + NameOf(s[s.size() - 1 - slot]);
+        return false;
+    }
+
+    // A slot of another kind than the instruction takes; slot as above.
+    bool WrongKind(std::string& why, Kind want, Kind have, int32_t at, size_t slot)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the instruction at byte %d takes %s, but the stack holds %s there (value %zu from the top)",
+                      static_cast<int>(at), NameOf(want), NameOf(have), slot + 1);
+        why = text;
+        return false;
+    }
+
+    // How the stack arriving from `from` differs from the one `to` has: the
+    // sizes, or the topmost slot of another kind.
+    std::string Meeting(int32_t from, int32_t to, const Stack& stack) const
+    {
+        const State& first = StateAt(to);
+        const std::string early =
+            first.from == to ? std::string("on entry") : "from byte " + std::to_string(first.from);
+        const std::string late = "from byte " + std::to_string(from);
+        if (first.stack.size() != stack.size())
+            return ": " + early + " with " + Count(first.stack.size(), "value") + ", " + late + " with " +
+                   Count(stack.size(), "value");
+        size_t slot = stack.size() - 1;
+        while (first.stack[slot] == stack[slot]) --slot;
+        return ": value " + std::to_string(stack.size() - slot) + " from the top is " + NameOf(first.stack[slot]) +
+               " " + early + ", " + NameOf(stack[slot]) + " " + late;
+    }
+
+    // The path that first led to `at`: its entry and the latest jumps on it.
+    std::string Path(int32_t at) const
+    {
+        std::string jumps;
+        size_t count = 0;
+        int32_t to = at;
+        for (int32_t from = StateAt(to).from; from != to; from = StateAt(to).from) {
+            const bool jumped = from + VMStepSize(WordAt(from)) != to;
+            if (jumped && ++count <= kNamedJumps)
+                jumps = ", jump " + std::to_string(from) + " to " + std::to_string(to) + jumps;
+            to = from;
+        }
+        std::string text = "from byte " + std::to_string(to);
+        // Only a resumption enters with a value on the stack.
+        if (!StateAt(to).stack.empty()) text += " as after a caught throw";
+        if (count > kNamedJumps) text += ", " + Count(count - kNamedJumps, "earlier jump");
+        return text + jumps;
+    }
+
+    // The end of every fault line: the instruction it stopped at, the stack
+    // that instruction found and the path to it.
+    std::string Context(int32_t at) const
+    {
+        return std::string("; ") + kOpcodeNames[VMOpcode(WordAt(at))] + " at byte " + std::to_string(at) +
+               " finds " + Describe(StateAt(at).stack) + "; path: " + Path(at);
     }
 
     bool Explore(int32_t from, Stack stack, std::string& why)
@@ -126,7 +225,10 @@
         while (!m_work.empty()) {
             const int32_t at = m_work.front();
             m_work.pop_front();
-            if (!Step(at, why)) return false;
+            if (!Step(at, why)) {
+                why += Context(at);
+                return false;
+            }
         }
         return true;
     }
@@ -144,11 +246,16 @@
             if (m_keptSlots > kMaxKeptSlots)
                 return Fail(why, "the stack at byte %d holds more values than the check follows", from);
             state.seen = true;
+            state.from = from;
             state.stack = std::move(stack);
             m_work.push_back(to);
             return true;
         }
-        if (state.stack != stack) return Fail(why, "the stacks that meet at byte %d differ", to);
+        if (state.stack != stack) {
+            Fail(why, "the stacks that meet at byte %d differ", to);
+            why += Meeting(from, to, stack);
+            return false;
+        }
         return true;
     }
 
@@ -167,13 +274,9 @@
     bool Take(Stack& s, Kind want, int32_t at, std::string& why)
     {
         if (s.empty()) return Fail(why, "the instruction at byte %d takes a value the stack does not hold", at);
-        if (s.back() != want) {
-            char text[200];
-            std::snprintf(text, sizeof text, "the instruction at byte %d takes %s, but the stack holds %s there",
-                          static_cast<int>(at), NameOf(want), NameOf(s.back()));
-            why = text;
-            return false;
-        }
+        // Values are taken before any is pushed: what is gone from the stack
+        // the instruction found lay above this one.
+        if (s.back() != want) return WrongKind(why, want, s.back(), at, StateAt(at).stack.size() - s.size());
         s.pop_back();
         return true;
     }
@@ -220,11 +323,13 @@
             if (count == s.size())
                 return Fail(why, "the instruction at byte %d takes a value the stack does not hold", at);
             const Kind k = s[s.size() - 1 - count];
-            if (k == Kind::With) return Fail(why, "the instruction at byte %d reaches across a with-record", at);
+            if (k == Kind::With)
+                return FailSlot(why, "the instruction at byte %d reaches across a with-record", at, s, count);
             covered += SizeOf(k);
             ++count;
         }
-        if (covered != bytes) return Fail(why, "the instruction at byte %d splits a value on the stack", at);
+        if (covered != bytes)
+            return FailSlot(why, "the instruction at byte %d splits a value on the stack", at, s, count - 1);
         return true;
     }
 
@@ -254,18 +359,15 @@
             !SlotsOver(s, offset * size + count * size, through, at, why))
             return false;
         Stack copies(s.end() - static_cast<ptrdiff_t>(through), s.end() - static_cast<ptrdiff_t>(skipped));
-        for (Kind k : copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Kind k = copies[i];
             const bool fits = type == eVMT_Variable ? k == Kind::Var16
                               : type == eVMT_String ? k == Kind::Str8
                                                     : Plain(k);
             if (!fits) {
                 Kind want = Kind::Int4;
                 KindOfType(type, want);
-                char text[200];
-                std::snprintf(text, sizeof text, "the instruction at byte %d takes %s, but the stack holds %s there",
-                              static_cast<int>(at), NameOf(want), NameOf(k));
-                why = text;
-                return false;
+                return WrongKind(why, want, k, at, through - 1 - i);  // copies start at the deepest slot
             }
         }
         s.insert(s.end(), copies.begin(), copies.end());
@@ -290,7 +392,8 @@
             if (count == s.size())
                 return Fail(why, "the instruction at byte %d takes a value the stack does not hold", at);
             const Kind k = s[s.size() - 1 - count];
-            if (k == Kind::With) return Fail(why, "the instruction at byte %d reaches across a with-record", at);
+            if (k == Kind::With)
+                return FailSlot(why, "the instruction at byte %d reaches across a with-record", at, s, count);
             covered += SizeOf(k);
             ++count;
         }
@@ -315,18 +418,20 @@
         std::vector<int> uses(count, 0);
         for (int p = m4; p < covered;) {
             const Cell first = cell(p);
-            if (first.slot < 0 || first.byte != 0)
-                return Fail(why, "the instruction at byte %d splits a value on the stack", at);
-            const Kind k = s[s.size() - 1 - static_cast<size_t>(first.slot)];
+            // Bytes that came from no slot have none to name.
+            if (first.slot < 0) return Fail(why, "the instruction at byte %d splits a value on the stack", at);
+            const size_t slot = static_cast<size_t>(first.slot);
+            const Kind k = s[s.size() - 1 - slot];
             const int size = SizeOf(k);
-            if (p + size > covered) return Fail(why, "the instruction at byte %d splits a value on the stack", at);
-            for (int b = 1; b < size; ++b) {
+            bool whole = first.byte == 0 && p + size <= covered;
+            for (int b = 1; whole && b < size; ++b) {
                 const Cell c = cell(p + b);
-                if (c.slot != first.slot || c.byte != b)
-                    return Fail(why, "the instruction at byte %d splits a value on the stack", at);
+                whole = c.slot == first.slot && c.byte == b;
             }
-            if (++uses[static_cast<size_t>(first.slot)] > 1 && !Plain(k))
-                return Fail(why, "the instruction at byte %d leaves one string or variable in two slots", at);
+            if (!whole) return FailSlot(why, "the instruction at byte %d splits a value on the stack", at, s, slot);
+            if (++uses[slot] > 1 && !Plain(k))
+                return FailSlot(why, "the instruction at byte %d leaves one string or variable in two slots", at, s,
+                                slot);
             result.push_back(k);
             p += size;
         }
